The stream buffer tests leave several parts of OVStreamBuffer's contract unchecked. Length prefixes are tried only on a two-character text, and ReadSingle, which takes eight bytes although Write(float) stores four, is not exercised. The same goes for ReadView, Clear and both forms of RestBytes, for growth of a wrapped array, and for the state after TakeBuf. Packets depend on these rules, so a slip in any of them could corrupt traffic unnoticed. Please cover these behaviours as they are documented today, keep the existing checks, and leave the buffer itself unchanged.

The gap I want to close is in what the stream tests assert, not in the buffer. OVStreamBuffer documents rules that are easy to break by accident, and several of them have no check here. The header states each rule clearly enough for a test to pin it without any change to the class.

The length prefixes come first. The table tries WriteStringShort with "ab" and expects 2, 0, 'a', 'b'. A text of two characters cannot show what happens when the length no longer fits in one byte, and it leaves the high byte of the short prefix at zero. An implementation that clamped the byte prefix to 255, or that always wrote zero as the second byte of the short prefix, would still pass with that text.

The header says that WriteStringByte stores the low 8 bits of the length and then the text. A text of 300 characters has length 0x12C, so the byte form must start with 0x2C and the short form with 0x2C, 0x01, since the short is little-endian. In both cases all 300 characters follow. I also take 255 characters, the longest text whose length the byte can still express, where the prefix is 0xFF. Together, the lengths 255 and 300 lie on both sides of the wrap.

These are rows in the existing table rather than a separate test, because the table already compares the whole output of a single write. Spelling out 300 bytes in an initializer list is not practical, so a small helper builds the expected array from the prefix bytes and a std::string. It reuses Bytes for the prefix, which keeps the rows as short as their neighbours.

ReadSingle is the next trap. Its name suggests that it reverses Write(float), but OVTypedReader documents that it reads eight bytes as a double and narrows the value. The round trip that ends with ReadDouble returning 2.5 says nothing about this. Someone who tidied ReadSingle to take four bytes would change how every following field is read, and these checks would stay green.

A concrete input shows the difference. I write the double 2.5 and then the byte 7, and go back to position 0. ReadSingle must return 2.5f, leave Pos at 8, and let the next ReadByte return 7. A four-byte version would see only the first half of the double, which is all zeros for 2.5 in little-endian order, so it would return 0 and stop at position 4. The other half of the rule is that a float written alone is too short: when its four bytes are wrapped as the whole array, ReadSingle must throw std::out_of_range and leave Pos at 0.

I considered treating this asymmetry as a defect and asking for a four-byte read instead. That would change how received data is interpreted, and the header describes the eight-byte read as intended behaviour. A test that records it is the safer step, because any later change then has to be deliberate.

ReadView needs two properties checked: it points into the buffer's own array, and successive calls continue where the previous one stopped. From the bytes 1 to 5 with the cursor at 1, two views of length 2 must hold 2, 3 and 4, 5, and nothing must be left afterwards. Comparing the address of the first view with Buf().data() + 1 rules out a hidden copy. The header describes a view of the next bytes without naming the cursor movement, but reads happen at Pos, so I take the advance as part of that contract.

ReadBytes makes the natural contrast, because it promises a new array. After I overwrite position 1 with 9, the view must show 9, 3, while the array from ReadBytes still holds 2, 3. The overwrite fits into the five bytes, so no growth takes place and the view stays valid for the comparison. std::span has no operator==, so a second small helper copies a view into an OVBytes. That also gives readable output when a comparison fails.

Growth of a wrapped array deserves its own case. A capacity that is a multiple of 64 cannot tell two rules apart: adding whole granules to the present capacity, and rounding the result up to a multiple of 64. Starting from three wrapped bytes separates them. One byte written at position 3 is one byte short, so the capacity must become 3 + 64 = 67, whereas rounding up would give 64.

I continue that case by one more step. The cursor is then at 4, and 64 further bytes need 68, again one more than the capacity, so the result must be 131. The used bytes are compared after the first step, which shows that the wrapped content survives the move to a larger array. This stands beside the existing growth table instead of adding a start length to it, so the table keeps checking what it checks now.

Reuse is the last area. Clear promises that Pos and Used become 0 while the array stays. I check the address and the capacity, and I also check that index 3 still holds the 4 from the earlier write of 0x01020304. A single 9 written afterwards must give used bytes of just 9, so the stale content stays outside Used. Without the check on the old byte, a Clear that filled the array on every call would go unnoticed, and that is a cost which pooled streams are probably meant to avoid.

RestBytes has two overloads with different results, so one test goes through both on the same buffer. The size form must give a zeroed array of 10 bytes with Pos and Used at 0. The array form must take over the given storage, with Pos back at 0 and with Used and Capacity at 3. I move the cursor to 5 before the second call, so that a forgotten reset of Pos would be seen. The wrapping test just above already proves that TakeBuf hands out the same storage. What is missing there is the buffer's state afterwards, so I check that Buf is empty and that RestBytes(4) makes the buffer writable again.

I deliberately leave out expectations that the header does not settle. It does not say what ReadView does with a negative count, and it says only that TakeBuf leaves the buffer empty, so I do not assert particular cursor values before RestBytes is called. The opening comment of the tests lists what they check about the stream buffer, so it should mention reuse as well. The pools are not involved in any of the new cases, so their shared counts and limits need no extra care.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte layout, cursor rules and growth of the stream buffer, then the pools that reuse
- * arrays and streams. Stream tests build input with Bytes or capture output with Written and
+ * Checks the byte layout, cursor rules, growth and reuse of the stream buffer, then the pools that
+ * reuse arrays and streams. Stream tests build input with Bytes or capture output with Written and
  * compare whole arrays. The pools are static and shared by the tests, so pool tests measure counts
  * and bytes against a value read first, and put back limits or drain arrays where later tests
  * could be affected.
@@ -35,6 +35,18 @@
   OVStreamBuffer buffer;
   write(buffer);
   return buffer.GetUsedBytes();
+}
+
+// A span has no operator==, so checks of a view compare this copy of its bytes.
+OVBytes Copied(std::span<const uint8_t> view) {
+  return OVBytes(view.begin(), view.end());
+}
+
+// The given length bytes followed by the text, for texts too long to spell out byte by byte.
+OVBytes Prefixed(std::initializer_list<int> length, const std::string& text) {
+  OVBytes out = Bytes(length);
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
 }
 
 // The argument's type picks both width and byte order, so changing a type at a call changes the
@@ -70,6 +82,13 @@
       {"text with byte length", [](auto& b) { b.WriteStringByte("ab"); }, Bytes({2, 'a', 'b'})},
       {"text with short length", [](auto& b) { b.WriteStringShort("ab"); },
        Bytes({2, 0, 'a', 'b'})},
+      // 300 is 0x12C: the byte form keeps only 2C, yet the whole text follows in both forms.
+      {"longest text for a byte", [](auto& b) { b.WriteStringByte(std::string(255, 'x')); },
+       Prefixed({0xFF}, std::string(255, 'x'))},
+      {"text too long for a byte", [](auto& b) { b.WriteStringByte(std::string(300, 'x')); },
+       Prefixed({0x2C}, std::string(300, 'x'))},
+      {"long text with short length", [](auto& b) { b.WriteStringShort(std::string(300, 'x')); },
+       Prefixed({0x2C, 0x01}, std::string(300, 'x'))},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Written(c.write), c.expected) << c.name;
@@ -108,6 +127,42 @@
   EXPECT_EQ(b.ReadDouble(), 2.5);
 }
 
+// ReadSingle does not reverse Write(float): it takes the eight bytes of a double and narrows the
+// value, so a float written alone is four bytes short for it.
+TEST(StreamBufferTest, ReadSingleTakesTheEightBytesOfADouble) {
+  OVStreamBuffer b;
+  b.Write(2.5);
+  b.Write(uint8_t{7});
+  b.SetPos(0);
+  EXPECT_EQ(b.ReadSingle(), 2.5f);
+  EXPECT_EQ(b.Pos(), 8);
+  EXPECT_EQ(b.ReadByte(), 7);
+
+  // Wrapped, so that the array ends right behind the float.
+  OVStreamBuffer single(Written([](OVStreamBuffer& out) { out.Write(1.0f); }));
+  EXPECT_THROW(single.ReadSingle(), std::out_of_range);
+  EXPECT_EQ(single.Pos(), 0);
+}
+
+// The overwrite at the end fits the array, so the array stays in place and the view stays valid. It
+// shows the new byte, while the array from ReadBytes keeps the old one.
+TEST(StreamBufferTest, ReadViewSharesTheArrayWhereReadBytesCopies) {
+  OVStreamBuffer b(Bytes({1, 2, 3, 4, 5}));
+  b.SetPos(1);
+  const std::span<const uint8_t> head = b.ReadView(2);
+  const std::span<const uint8_t> tail = b.ReadView(2);
+  EXPECT_EQ(head.data(), b.Buf().data() + 1);
+  EXPECT_EQ(Copied(head), Bytes({2, 3}));
+  EXPECT_EQ(Copied(tail), Bytes({4, 5}));
+  EXPECT_EQ(b.bytesAvailable(), 0);
+  b.SetPos(1);
+  const OVBytes copy = b.ReadBytes(2);
+  b.SetPos(1);
+  b.Write(uint8_t{9});
+  EXPECT_EQ(Copied(head), Bytes({9, 3}));
+  EXPECT_EQ(copy, Bytes({2, 3}));
+}
+
 TEST(StreamBufferTest, ReadsPastTheArrayThrowInsteadOfTouchingMemory) {
   OVStreamBuffer b(Bytes({1, 2, 3}));
   // One byte remains after position 2, too few for a 16-bit read. SetPos itself accepts positions
@@ -142,6 +197,18 @@
   }
 }
 
+// Granules are added to the present capacity, which is not rounded up to a multiple of 64: one byte
+// too many for 3 gives 67, and one too many for 67 gives 131.
+TEST(StreamBufferTest, GrowStepsFromTheLengthOfAWrappedArray) {
+  OVStreamBuffer b(Bytes({1, 2, 3}));
+  b.SetPos(3);
+  b.Write(uint8_t{4});
+  EXPECT_EQ(b.Capacity(), 67);
+  EXPECT_EQ(b.GetUsedBytes(), Bytes({1, 2, 3, 4}));
+  b.Write(OVBytes(64, 5));
+  EXPECT_EQ(b.Capacity(), 131);
+}
+
 TEST(StreamBufferTest, GrowKeepsTheUsedBytes) {
   OVStreamBuffer b;
   // These 64 bytes fill the initial array, so the four-byte write that follows has to grow it and
@@ -202,6 +269,48 @@
   EXPECT_EQ(b.Capacity(), 3);
   const OVBytes back = b.TakeBuf();
   EXPECT_EQ(back.data(), data);
+}
+
+// The old bytes stay in the array after Clear, but they lie outside Used.
+TEST(StreamBufferTest, ClearKeepsTheArrayAndResetsTheMarks) {
+  OVStreamBuffer b;
+  b.Write(uint32_t{0x01020304});
+  const uint8_t* data = b.Buf().data();
+  b.Clear();
+  EXPECT_EQ(b.Pos(), 0);
+  EXPECT_EQ(b.GetUsed(), 0);
+  EXPECT_EQ(b.Capacity(), 64);
+  EXPECT_EQ(b.Buf().data(), data);
+  EXPECT_EQ(b.Buf()[3], 4);
+  b.Write(uint8_t{9});
+  EXPECT_EQ(b.GetUsedBytes(), Bytes({9}));
+}
+
+TEST(StreamBufferTest, RestBytesReplacesTheArrayAndResetsTheMarks) {
+  OVStreamBuffer b;
+  b.Write(uint32_t{0x01020304});
+  b.RestBytes(10);
+  EXPECT_EQ(b.Pos(), 0);
+  EXPECT_EQ(b.GetUsed(), 0);
+  EXPECT_EQ(b.Capacity(), 10);
+  EXPECT_EQ(b.Buf(), OVBytes(10, 0));
+
+  // The cursor is moved first, so that a missing reset would show.
+  b.SetPos(5);
+  OVBytes packet = Bytes({5, 6, 7});
+  const uint8_t* data = packet.data();
+  b.RestBytes(std::move(packet));
+  EXPECT_EQ(b.Buf().data(), data);
+  EXPECT_EQ(b.Pos(), 0);
+  EXPECT_EQ(b.GetUsed(), 3);
+  EXPECT_EQ(b.Capacity(), 3);
+
+  // Once its array is taken the buffer is empty, and RestBytes makes it usable again.
+  EXPECT_EQ(b.TakeBuf(), Bytes({5, 6, 7}));
+  EXPECT_TRUE(b.Buf().empty());
+  b.RestBytes(4);
+  b.Write(uint16_t{0x0809});
+  EXPECT_EQ(b.GetUsedBytes(), Bytes({8, 9}));
 }
 
 TEST(BufferToolTest, ArraysAreReusedByExactLengthAndComeBackZeroed) {
